Help topics written as a `;;` list are displayed wrongly in several cases. When a list names two pictures, the last one covers the other. A file with an upper-case suffix, such as `.PNG` or `.HTM`, is read as a text file. Text that precedes other text in the list runs straight into it. A damaged picture leaves an empty area with no log entry. HTML pages are not found when the program folder's own path contains `[E]`, `[H]` or `[F]`. Please correct these cases, and keep a topic with one readable picture looking as it does now.

`ShowHelpPanel` treats a help text that contains `;;` as a list of file names under `help/`. It decides from each part's suffix whether the part is a picture, an HTML page or a text file. The loop works for the simplest list, one lower-case file name that exists and can be read. The faults appear when a list has several parts, or when a name or file is slightly unusual, and they all sit in the same loop.

The first fault is the placement of pictures. Each picture part creates a `QLabel` with `setScaledContents(true)` and gives it `layout->rect()` as its geometry. With `wiring.png;;plug.png`, both labels receive the same rectangle. The label created last lies on top, so an opaque `plug.png` hides `wiring.png` completely, although the help author listed both.

The rectangle cannot be chosen correctly inside the loop, because the number of pictures that can be read is not known until the loop ends. I therefore collect the pixmaps in a `QList<QPixmap>` and create the labels afterwards. `PictureRect` divides the area from top to bottom. If the layout is 200 pixels high, two pictures get the rows 0 to 99 and 100 to 199, where today both get all 200 rows.

`PictureRect` computes the top and bottom edges from the full height and subtracts them, instead of multiplying a rounded share. Three pictures in 200 pixels then get heights of 66, 67 and 67, so no row is lost at the bottom and no two pictures overlap. For a single picture the result is the whole area, so such a topic keeps its present geometry, including the larger layout that starts at 14, 3.

I considered putting the pictures side by side or in a `QVBoxLayout`. The code around this place sets explicit geometry on every widget, and `helpLayout` is a plain `QWidget` despite its name. A small calculation fits that style better than a layout manager, which would bring its own margins and size hints and could change the single-picture case. Stacking from top to bottom also follows the order of the list.

The second fault is the suffix test. `suffix` is compared with `.gif`, `.png`, `.jpg`, `.htm` and `.html` exactly as written. For `WIRING.PNG` none of the comparisons matches, so an existing file falls into the last branch, where `textFileLines` turns its binary contents into text for the panel. An upper-case `.HTM` page likewise appears as raw markup, and its `[E]`, `[H]` and `[F]` marks are not filled in either.

`HelpPartOf` makes this decision once, from the lower-case suffix, and returns one of three kinds. The placeholder step and the display branches both use that result, so they cannot disagree about what a page is. Only the comparison ignores letter case. The name used to open the file keeps its spelling, which matters on a file system that distinguishes case.

The third fault is in the placeholder replacement. `path` already includes `ProgramFolder()` when `[E]`, `[H]` and `[F]` are replaced, so the folder's own name is rewritten too. If the program lies in `D:/Tools[E]/` and the device type is `ABC`, the part `info_[E].htm` becomes `D:/ToolsABC/help/info_ABC.htm`. That file does not exist, so the panel shows the part's name as text. Replacing the marks in `name` first and adding the folder afterwards gives `D:/Tools[E]/help/info_ABC.htm`, which is the intended file.

The fourth fault concerns text. A part that names no existing file is appended with `text += part`, with nothing to separate it from what follows. The list `Check the plug;;notes.txt`, where the file begins with `Red is plus`, displays `Check the plugRed is plus`. Each file line already ends in CRLF, so the problem arises only after a literal part. `AppendHelpText` adds a CRLF when there is earlier text that does not end in a newline, and the two sentences then appear on separate lines.

I add the break before a part and not after it, so a single literal part still yields exactly the same string, and a text file followed by a literal gets no blank line in between. An empty part returns early, so an empty file or an empty piece between two delimiters adds nothing. One visible consequence is that two literal parts also go on separate lines: `Use A;;Use B` now reads as two lines, where it used to read `Use AUse B`. That seems right for a list, because `;;` separates its entries.

The fifth fault is a picture that exists but cannot be decoded. `QPixmap(path)` is then null, and the code still enlarges the layout and shows an empty label without a word in the log. The text branch beside it logs a file it cannot open and moves on. I do the same for pictures, with `ShowInfo` and `smLog`. Because only readable pixmaps enter the list, a damaged file takes no share of the height, and a topic without any readable picture keeps the normal layout area for its text.

Moving the labels out of the loop must not change the order in which text and pictures are stacked. The pictures are still created before the `if (!text.isEmpty())` block creates the text label in the same `layout`, so the text remains above them. The `layout` widget remains their parent, and its `setGeometry` call still runs before its `rect()` is read for the pictures and later for the text. No signature changes, so callers of `ShowHelpPanel` are unaffected.

Tests should pin down the child labels of `helpLayout`. A list with one picture should give one picture label that fills the layout, and a list with two should give two labels that do not overlap and together cover its height. A `.PNG` name should produce a picture label and no text label. A damaged picture should produce no picture label and one log entry. A literal followed by a text file should contain exactly one CRLF between the two, and a single literal part should come out unchanged.

The placeholder case needs a program folder whose name contains `[E]`, together with a session that reports a device type, and the check is that the browser's source is the existing page. How easily a test can set `ProgramFolder()` still has to be checked. If that is awkward, a manual check in a renamed folder probably suffices, because `name` is complete before the folder is put in front of it.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -18,6 +21,21 @@
 // Topic of the site's help. Topics below the item count are parameters, and 100 to 105 name fixed
 // boxes.
 constexpr int kSiteTopic = 99;
+
+// How a part of a ;; help list is shown when it names an existing file.
+enum class HelpPart { Picture, Page, Text };
+
+// By the suffix of the file name, whatever its letter case; unknown suffixes are text files.
+HelpPart HelpPartOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("gif") || suffix == QLatin1String("png") ||
+        suffix == QLatin1String("jpg"))
+        return HelpPart::Picture;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return HelpPart::Page;
+    return HelpPart::Text;
+}
 
 // Lines of a help text file: by its byte-order mark, otherwise in the system's 8-bit code page.
 QStringList textFileLines(const QByteArray &bytes)
@@ -40,6 +58,25 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// Adds a part to the help text, on a new line when the text before it does not end with one.
+void AppendHelpText(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    text += part;
+}
+
+// The place of picture `index` of `count`: they share the area from top to bottom, and the
+// edges are rounded so that no row is left over.
+QRect PictureRect(const QRect &area, int index, int count)
+{
+    const int top = area.height() * index / count;
+    const int bottom = area.height() * (index + 1) / count;
+    return QRect(area.x(), area.y() + top, area.width(), bottom - top);
 }
 } // namespace
 
@@ -103,35 +140,37 @@
 
     if (text.contains(QLatin1String(";;"))) {
         // Text containing ;; is a list of file names under help/, each shown according to its
-        // suffix. A part that names no existing file is kept as text.
+        // suffix. A part that names no existing file is kept as text. Text parts start on a
+        // line of their own.
         const QStringList parts = SplitText(QStringLiteral(";;"), text, 0);
         text.clear();
+        QList<QPixmap> pictures;
         for (const QString &part : parts) {
-            QString path = ProgramFolder() + QStringLiteral("help/") + part;
-            const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
-            const bool page = suffix == QLatin1String(".htm") || suffix == QLatin1String(".html");
-            if (page) {
-                // Only HTML paths are filled in: [E], [H] and [F] become the session's device
-                // type, hardware version and firmware version.
-                path.replace(QLatin1String("[E]"), FSession->deviceType());
-                path.replace(QLatin1String("[H]"), FSession->hardwareVersion());
-                path.replace(QLatin1String("[F]"), FSession->firmwareVersion());
-            }
+            const HelpPart kind = HelpPartOf(part);
+            QString name = part;
+            if (kind == HelpPart::Page) {
+                // Only HTML names are filled in: [E], [H] and [F] become the session's device
+                // type, hardware version and firmware version. The program folder is added
+                // afterwards, so the same marks in its path stay as they are.
+                name.replace(QLatin1String("[E]"), FSession->deviceType());
+                name.replace(QLatin1String("[H]"), FSession->hardwareVersion());
+                name.replace(QLatin1String("[F]"), FSession->firmwareVersion());
+            }
+            const QString path = ProgramFolder() + QStringLiteral("help/") + name;
             if (!QFileInfo(path).isFile()) {
-                text += part;
+                AppendHelpText(text, part);
                 continue;
             }
-            if (suffix == QLatin1String(".gif") || suffix == QLatin1String(".png") ||
-                suffix == QLatin1String(".jpg")) {
-                // A picture gets a slightly larger area and is scaled to fill it. Each picture
-                // part adds another label over the same rectangle.
-                layout->setGeometry(14, 3, panel->width() - 17, panel->height() - 7);
-                auto *picture = new QLabel(layout);
-                picture->setScaledContents(true);
-                picture->setGeometry(layout->rect());
-                picture->setPixmap(QPixmap(path));
-                picture->show();
-            } else if (page) {
+            if (kind == HelpPart::Picture) {
+                // Placed after the loop, when the number of pictures is known. A picture that
+                // cannot be read is logged and skipped.
+                const QPixmap picture(path);
+                if (picture.isNull()) {
+                    ShowInfo(QStringLiteral("Cannot read the help picture %1").arg(path), smLog);
+                    continue;
+                }
+                pictures.append(picture);
+            } else if (kind == HelpPart::Page) {
                 ui->web->setSource(QUrl::fromLocalFile(path));
                 PlaceHelpBrowser(true);
             } else {
@@ -143,8 +182,22 @@
                              smLog);
                     continue;
                 }
+                QString content;
                 for (const QString &line : textFileLines(file.readAll()))
-                    text += line + QStringLiteral("\r\n");
+                    content += line + QStringLiteral("\r\n");
+                AppendHelpText(text, content);
+            }
+        }
+        if (!pictures.isEmpty()) {
+            // Pictures get a slightly larger area and share it; each is scaled to fill its part.
+            layout->setGeometry(14, 3, panel->width() - 17, panel->height() - 7);
+            const int count = int(pictures.size());
+            for (int i = 0; i < count; ++i) {
+                auto *picture = new QLabel(layout);
+                picture->setScaledContents(true);
+                picture->setGeometry(PictureRect(layout->rect(), i, count));
+                picture->setPixmap(pictures.at(i));
+                picture->show();
             }
         }
     }
